On the matrix and team-teaching tabs of the assignment editor, a period cell showing 0 looks the same whether the grade has nothing assigned in that row or already has a teacher in place. The second case is an unfinished entry: someone is assigned to lessons that have no weekly count, and it is easy to miss. Make such a 0 stand out in both grids when a class of that grade has a single (MT) assignment, or a team-teaching assignment, in the same row. Cell texts, backgrounds and the current-cell frame should stay as they are.

In `Look`, a period cell gets almost no treatment today. In the matrix case, the combined condition breaks out for a null column, for any column whose kind is not `gckClass`, and for rows past the subjects. In the team-teaching case, `TTCellState::None` breaks out with the remark that this is a period cell. Either way the cell keeps the default look, whatever number it shows and whatever stands beside it.

That hides a useful distinction. A 0 beside empty class cells only says that the grade does not take the subject. A 0 beside a class that already has a teacher says that the assignment exists but asks for no periods. The period menus offer 0 as a choice, and a fresh assignment may well start without a count, so the second state is probably easy to reach. The user has to compare the period cell with the class cells by eye to notice it.

The information needed is already cached. `FMatrixKinds` holds the kind of each matrix class cell and `FTTStates` the state of each team-teaching class cell, both row-major like the grids. These lists exist so that painting does not have to search the store, and I want to keep it that way. So `Look` reads the shown text from the grid and the neighbouring states from these lists, and makes no new query to `FStore`.

Both grids ask the same question: is any class of this grade assigned in this row? I put the column walk into one file-local template, `GradeHasAssignment`, and let each case pass a small lambda that tests its own list. A template also avoids a conflict with access rules, because `TTCellState` is a private enum of the editor. The lambda inside `Look` may use that enum, while a free function could not name it. The class header needs no new member either.

The walk matches classes to the grade through `TAssignmentStore::GradeOf(column.ClassName)`. I could instead stop at the next period column, but that would tie the rule to the order in which the columns are built. Relying on `Grade` in a class column would assume that it is filled there as it is for period columns. The class name is already what identifies a class column, and `GradeOf` returns its leading digits, so "1-2" belongs to grade 1.

In the matrix only `ackMT` counts as an assignment. The period figure comes from `MtPeriodsForSubject`, whose name says that it concerns single requirements, so a linked lesson may have its own count while this figure is 0. Flagging an `ackMR` cell could therefore be a false alarm. In the team-teaching grid the matching state is `Filled`. An `Empty` or `Closed` cell has no requirement behind it and does not trigger the mark.

For the mark itself I use red text together with bold face. `TCellLook` already has both `Text` and `Bold`, so the widget needs no new concept, and bold helps anyone who does not distinguish the red well. I leave the background alone, because backgrounds already carry selection, kind and delete-column meaning. Writing the warning into the cell text would be worse, since that would change the grid contents that other code and tests compare.

Take a matrix of five grid columns where column 1 is the period column of grade 1, column 2 is class "1-1", and row 1 shows "0" with an MT teacher for "1-1". For column 1 the present code breaks at the kind check, so the look stays default and `Bold` is false. With the new lines, `rowStart` is 5, the walk reads `FMatrixKinds` at index 7, finds `ackMT`, and the look gets text colour {255, 0, 0} and `Bold` true. If the cell shows "3" instead, the comparison with "0" fails and the look stays default. If "1-1" is empty and only "2-1" has a teacher, the grade 1 cell also stays default, because the grades differ.

Some bounds need care. In the team-teaching case, `None` is also what `value()` returns for an index outside the list, so a break there does not prove that the column is a period column. I therefore test `ColumnAt(col)` for null and check its kind before using its grade. The matrix keeps its check for a null column and for rows past the subjects ahead of the new branch. The current-cell frame is set before that branch, so a marked cell still shows it. The comment in the team-teaching fill that says `Look` leaves period cells plain would become false, so it changes as well.

Tests should pin down, for each grid, a "0" beside an assigned class of the same grade (red and bold), a nonzero count beside the same class (default), and a "0" whose only assigned class is in another grade (default). In the matrix, a "0" beside a class with only a linked lesson should stay default too. It is also worth checking that the background of a marked cell is still the window colour, and that setting a count through the period menu removes the mark.

@@ -23,6 +23,31 @@
 constexpr TRgbColor kTTClosed{224, 224, 224};
 // A teacher who belongs to a classless row: the colour of a cell with a teacher in the matrix.
 constexpr TRgbColor kClasslessMember = kMTCell;
+
+// Text of a period cell whose count is 0, and the text colour Look gives that cell when a class of
+// its grade is assigned in the same row: such lessons ask for no periods until a count is set.
+const QString kZeroPeriods = QStringLiteral("0");
+constexpr TRgbColor kMissingPeriods = kRed;
+
+// True when isAssigned holds for a class column of the grade. isAssigned takes the 1-based grid
+// column, so that each grid can test the states it took at its last fill.
+template <typename TIsAssigned>
+bool GradeHasAssignment(const QList<TGridColumn>& columns, int grade, TIsAssigned isAssigned) {
+  for (int c = 1; c <= columns.size(); ++c) {
+    const TGridColumn& column = columns[c - 1];
+    if (column.Kind == TGridColKind::gckClass &&
+        TAssignmentStore::GradeOf(column.ClassName) == grade && isAssigned(c))
+      return true;
+  }
+  return false;
+}
+
+// Bold as well as coloured, so that the mark does not rest on the colour alone. The background
+// stays as it is.
+void MarkMissingPeriods(TCellLook& look) {
+  look.Text = kMissingPeriods;
+  look.Bold = true;
+}
 
 // Header of a period column: the grade number followed by the fixed suffix.
 QString PeriodHeader(int grade) {
@@ -195,7 +220,7 @@
       g.SetCell(c, r, FStore.TTCellLabel(row.Id, column.ClassName));
       // A class cell is Closed unless CanAssignTT allows this class and subject. An open cell is
       // Filled when FindTT finds a requirement for this row and class, and Empty otherwise. Period
-      // cells keep None, which Look uses to leave them plain.
+      // cells keep None, by which Look tells them from the class cells.
       TTCellState state = TTCellState::Closed;
       if (FStore.CanAssignTT(column.ClassName, row.SubjectName))
         state =
@@ -283,15 +308,26 @@
   }
   // This is the same row-major index the fills use. value() yields a default for an index past the
   // list instead of reading out of range.
-  const qsizetype index = qsizetype(row) * g.ColCount() + col;
+  const qsizetype rowStart = qsizetype(row) * g.ColCount();
+  const qsizetype index = rowStart + col;
   switch (tab) {
     case TAssignmentTab::Matrix: {
       // Only the matrix draws a frame around the current cell.
       look.Frame = col == g.Col() && row == g.Row();
       const TGridColumn* column = ColumnAt(col);
-      // Period columns and rows past the subjects keep the default look. On a class cell,
-      // selection takes precedence over the kind colour.
-      if (!column || column->Kind != TGridColKind::gckClass || row > FSubjects.size()) break;
+      // Rows past the subjects keep the default look.
+      if (!column || row > FSubjects.size()) break;
+      if (column->Kind == TGridColKind::gckPeriod) {
+        // Only MT cells count: the period cell shows the MT count, which says nothing of the
+        // linked lessons.
+        const auto isMT = [&](int c) {
+          return FMatrixKinds.value(rowStart + c) == TAssignmentCellKind::ackMT;
+        };
+        if (g.Cells(col, row) == kZeroPeriods && GradeHasAssignment(FColumns, column->Grade, isMT))
+          MarkMissingPeriods(look);
+        break;
+      }
+      // On a class cell, selection takes precedence over the kind colour.
       look.Align = TCellAlign::Left;
       if (IsSelected({FSubjects[row - 1], column->ClassName}))
         look.Background = kSelected;
@@ -308,7 +344,18 @@
         break;
       }
       const TTCellState state = FTTStates.value(index, TTCellState::None);
-      if (state == TTCellState::None) break;  // a period cell
+      if (state == TTCellState::None) {
+        // A period cell, or an index past the states, for which there may be no column.
+        const TGridColumn* column = ColumnAt(col);
+        const auto isFilled = [&](int c) {
+          return FTTStates.value(rowStart + c, TTCellState::None) == TTCellState::Filled;
+        };
+        if (column && column->Kind == TGridColKind::gckPeriod &&
+            g.Cells(col, row) == kZeroPeriods &&
+            GradeHasAssignment(FColumns, column->Grade, isFilled))
+          MarkMissingPeriods(look);
+        break;
+      }
       look.Align = TCellAlign::Left;
       if (state == TTCellState::Closed)
         look.Background = kTTClosed;
